Make the failures of the fake com port carry the system error number that their message names. Today a failed write says "win error code: 5" but reports number 0 unless the device is lost, and an open told to fail with EBUSY still prints code 2. A failed close reports EIO or 0 depending on which switch caused it. Tests built on this port can therefore pass on a contradictory error. Message and number should agree for writes and for opens given a number, and failed closes should both report EIO. `failOpen` without a number must stay as it is.

`PortError` carries two views of one failure: the text the user is shown and the system's number, which is 0 only when there is none. The port texts are documented as being shown with their system error number, so a number in the text and a different one in `errorNumber()` contradict each other. The fake port builds most of its errors from a hand-written literal plus a separately typed number, or no number at all. Nothing ties the two together, and in several places they have drifted apart.

Writes show it most plainly. With `failWrite` set, `sendText()` throws "WriteFile function failed (win error code: 5)" and passes no second argument, so the error carries 0. A write stopped by `Fault::Fails` does the same, and so does a write on a closed port. Only the branch that loses the device passes 5 along with the same sentence. Code that branches on the number therefore sees "no system error" while the user's text claims there was one.

`open()` has the opposite fault. Under `failOpen` it passes `failOpenErrno` as the number, but the literal always says code 2. With `ENOENT`, which is 2, the two happen to match. With `EBUSY`, which is 16 on Linux, the error carries 16 while its text reads "Unable to open com port (win error code: 2)". A test of a busy port then runs on a message about a missing one.

`close()` never names a number in its text, so there is no contradiction inside a single error. However, the same "close failed" carries `EIO` when a step fault causes it and 0 when `failClose` does. Both stand for the same failing call, so I want them to report the same number. The text stays as it is, because a test may well compare it.

I could simply add the missing arguments and leave the literals alone. That would repair the writes, but the busy open needs a text computed from the number anyway, and the remaining pairs could drift again. `texts::withErrorCode()` already produces exactly this form, a text followed by " (win error code: N)", and `loseDevice()` already uses it. So I put one small function in an unnamed namespace that takes the text and the number once and uses the number for both. The wording then comes from `texts::kUnableToOpen` and `texts::kWriteFailed`, which hold the same words as the literals.

The one case that must not be made consistent is `failOpen` with `failOpenErrno` left at 0. Its text says code 2 today and its number is 0. Changing the number to `ENOENT` would look tidy, but this port tells a missing port apart as one that is waited for, so every test that sets only `failOpen` would probably move from a final failure to a wait. Changing the text would alter what those tests may compare. I keep both halves and say why in a comment at the function that builds the open error.

For the I/O failures I name `EIO` once and use it for the failed open step, the writes, the close and the lost device. Its value is 5 on the platforms in question, so the texts that say 5 keep saying it. `loseDevice()` emits the same text and number as before; it only stops spelling 5 twice. The write errors come in two kinds, plain and `DeviceLost`, and they differ in nothing else, so a single function with the kind as an argument covers them.

Two inputs show the difference. Setting `failOpen` to true and `failOpenErrno` to `EBUSY`, then calling `open()`, gives number 16 with "(win error code: 2)" now, and will give number 16 with "(win error code: 16)". Setting `failWrite` and writing to an open port gives "(win error code: 5)" with `errorNumber()` 0 now; afterwards the text is identical and `errorNumber()` is 5. In neither case does `deviceLost()` become true.

The order of evaluation has to survive, because faults are placed by counting steps. In `close()` I join the two conditions, but the step is still taken first and only while the port is open, so a close that fails through `failClose` is still counted. In `open()` the step check still comes before `failOpen`. In `sendText()` the conditions do not change, and the losing branch still clears `m_open` and emits `closed()` before it throws.

What a caller can notice is limited to the number of a plain write failure, the number of a close under `failClose`, and the code in the text of an open whose number is set to something other than 2. The base class may turn the number into wording when it describes a failure, so I still have to check that no existing expectation depends on a write failure having number 0. The open step already hands `EIO` through the same error type, so the value itself is nothing new to that code.

A test should pin the agreement rather than one literal. For `failOpenErrno` set to `ENOENT` and to `EBUSY`, the caught error's text should equal `texts::withErrorCode(texts::kUnableToOpen, error.errorNumber())`. The same comparison with `texts::kWriteFailed` should hold for `failWrite`, for a closed port, for a failing write step and for a lost device. One further case should hold the default `failOpen` at number 0 with its present text, since that exception is deliberate and easy to tidy away by mistake.

@@ -6,6 +6,36 @@
 #include <cerrno>
 
 namespace brenhollow::test {
+
+namespace {
+
+/// The system's number for a call that fails on the device, and for a device that went.
+constexpr int kIoError = EIO;
+
+/// A failure shown as @p text with @p errorNumber: the error carries the number its text
+/// names.
+PortError systemError(QLatin1String text, int errorNumber,
+                      PortError::Kind kind = PortError::Kind::Failed)
+{
+    return PortError(texts::withErrorCode(text, errorNumber), errorNumber, kind);
+}
+
+/// What open() fails with when it is told to. Without a number (0) the text is that of a
+/// port that is not there, but the error carries none: with ENOENT it would be waited for.
+PortError openError(int errorNumber)
+{
+    if (errorNumber != 0)
+        return systemError(texts::kUnableToOpen, errorNumber);
+    return PortError(texts::withErrorCode(texts::kUnableToOpen, ENOENT));
+}
+
+/// What a write fails with, whether the device is still there or not.
+PortError writeError(PortError::Kind kind = PortError::Kind::Failed)
+{
+    return systemError(texts::kWriteFailed, kIoError, kind);
+}
+
+} // namespace
 
 std::optional<FakeComPort::Fault> FakeComPort::step(Step step)
 {
@@ -35,10 +65,9 @@
 {
     ++opens;
     if (!m_open && step(Step::Open))
-        throw PortError(QStringLiteral("Unable to open com port (win error code: 5)"), EIO);
+        throw systemError(texts::kUnableToOpen, kIoError);
     if (failOpen)
-        throw PortError(QStringLiteral("Unable to open com port (win error code: 2)"),
-                        failOpenErrno);
+        throw openError(failOpenErrno);
     m_open = true;
 }
 
@@ -61,10 +90,9 @@
 
 void FakeComPort::close()
 {
-    if (m_open && step(Step::Close))
-        throw PortError(QStringLiteral("close failed"), EIO);
-    if (failClose)
-        throw PortError(QStringLiteral("close failed"));
+    // The step comes first: a close that failClose fails is counted too.
+    if ((m_open && step(Step::Close)) || failClose)
+        throw PortError(QStringLiteral("close failed"), kIoError);
     if (m_open) {
         m_open = false;
         emit closed();
@@ -77,22 +105,21 @@
         return;
     m_open = false;
     emit closed();
-    emit lost(texts::withErrorCode(texts::kPortLost, 5), 5);
+    emit lost(texts::withErrorCode(texts::kPortLost, kIoError), kIoError);
 }
 
 void FakeComPort::sendText(std::string_view bytes)
 {
     const auto fault = m_open ? step(Step::Write) : std::nullopt;
     if (fault == Fault::Fails)
-        throw PortError(QStringLiteral("WriteFile function failed (win error code: 5)"));
+        throw writeError();
     if ((loseDeviceOnWrite || fault) && m_open) {
         m_open = false;
         emit closed();
-        throw PortError(QStringLiteral("WriteFile function failed (win error code: 5)"), 5,
-                        PortError::Kind::DeviceLost);
+        throw writeError(PortError::Kind::DeviceLost);
     }
     if (failWrite || !m_open)
-        throw PortError(QStringLiteral("WriteFile function failed (win error code: 5)"));
+        throw writeError();
     writes.emplace_back(bytes);
 }
 
